Several of the file helpers close descriptors and remove temporary names by hand on each way out, and they do not all do it equally well. `read_file` closes its descriptor without keeping `errno`, so a failed read can be reported with the wrong cause. It also leaks the descriptor if growing the output string throws. Please make cleanup in `read_file`, `writeproc`, `append_file`, `open_replacing`, `open_lock_file`, `symlink_force` and the shared code that writes a replacement file happen on every way out, with the original `errno` kept. Results and file contents must otherwise stay as they are.

The functions concerned share one shape. Each acquires something, either an open descriptor or a file under a temporary name, then does a few steps that can fail, and has to give the resource back on the way out. Today each failing branch spells out that cleanup itself. `write_replacing` has one branch that closes and unlinks and another that only unlinks, `open_replacing` closes and unlinks, and `symlink_force` saves `errno`, unlinks and restores `errno` without using a helper.

The repetition would be only untidy if all the copies agreed, but `read_file` does not agree with the others. When `read` fails with anything except `EINTR`, it calls plain `close(fd)` and returns false. A `close` that fails replaces the `errno` that `read` has set, so a caller that looks at `errno` may see the wrong cause. The other functions go through `close_keep_errno` in the same situation.

`read_file` has a second gap, which no helper call in an error branch can cover. `out.append` may throw when memory runs out, and the descriptor is a plain `int` at that moment. The exception leaves the function past both `close` calls, and the descriptor stays open for the life of the process. In a daemon that catches the exception and carries on, that is a lasting loss.

I want the cleanup tied to the scope and not to each branch, so I introduce two small classes in the anonymous namespace. `scoped_fd` owns a descriptor and closes it in its destructor through `close_keep_errno`. `scoped_temp` stands for a temporary name and removes it in its destructor through `unlink_keep_errno`, unless the name has been moved to its final path. Both build on the existing helpers, so the rule about `errno` stays in one place.

The smaller alternative is to replace the one `close(fd)` in the error branch of `read_file` with `close_keep_errno(fd)`. That repairs the `errno` case but not the exception, and the next function added here would again have to get each branch right. A try block around the loop would cover the exception, but it would add yet another hand-written cleanup path. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose empty value is -1 and not a null pointer.

Closing needs two forms. After writing, the result of `close` matters, because some file systems report write errors only then, and `writeproc`, `append_file` and `write_replacing` already treat a failed `close` as a failure. A destructor cannot report that, so `scoped_fd` has `finish`, which closes at once and returns 0 or -1. It gives up the descriptor before it calls `close`, so the destructor does not close the same number a second time even when `close` fails.

Some functions must not close on success. `open_replacing` and `open_lock_file` return the descriptor to the caller, and the WAN link guard, for instance, returns the result of `open_lock_file` onward. For them `release` hands the number out and leaves -1 in the object, so the destructor has nothing to do. Forgetting that call would return a closed descriptor, which makes these two success paths the ones I check most carefully.

The place where `scoped_temp` is constructed matters. `create_temp_beside` fills `tmp` through a reference, and after a failure that string may still hold a name that was tried, probably including one that another process already uses. Creating the object before the check on the descriptor would then unlink a file that this call did not create. I therefore construct it only after `fd.ok()` holds, in both `write_replacing` and `open_replacing`, and I say so in a comment. In `symlink_force` it likewise comes after `symlink` has succeeded.

`scoped_temp` keeps a reference to the string and not a copy. A copy could itself throw right after the file has been created, which would leave the very leftover the class is meant to prevent. The price is that the string has to outlive the object. In all three uses `tmp` is a local variable declared earlier in the same function, so it is destroyed later.

Take a read that fails with `EIO` on descriptor 5, followed by a `close` that fails with `EINTR`. Under the present lines `read_file` returns false with `errno` equal to `EINTR`. Under the new lines it still returns false, but the destructor restores `EIO`. The part read so far stays in `out`, as it does today, because nothing in the error branch touches that string. If `append` throws instead, descriptor 5 is closed while the exception passes through, whereas today it stays open.

As a second example, take `symlink_force("/sbin/rc", "/tmp/ppp/ip-up")` in process 412, with a directory standing at the link path. The link is created as `/tmp/ppp/ip-up.tmp412`, and `rename` then fails with `EISDIR`. Today the function unlinks the temporary link and returns -1 with `EISDIR`. With `move_to` the rename fails in the same way, the destructor removes the same name, and the caller gets the same -1 and `errno`. That is the result I want everywhere except in `read_file`.

One order does change. In `write_replacing` and `open_replacing` the objects are destroyed in reverse, so on a failure with the descriptor still open the temporary name goes first and the descriptor is closed after it. Unlinking an open file is well defined on POSIX systems, and both steps keep `errno`, so the caller cannot tell the difference. On the success path of `write_replacing` the order stays as it is: write, optional `fsync`, `close`, then `rename`. A failed `close` still prevents the rename, so the old file at `path` survives.

In `open_lock_file` the present condition starts with `fd >= 0 &&`, so that a failed open falls through to `return fd`. I turn that into an early return of -1, which is the same value, and the mode check then reads without the extra test. The narrowing to 0600 itself is unchanged: a lock file found with mode 0644 still gets `fchmod`, and one that already has 0600 is still left alone.

Tests should pin down the outcomes and not the classes. A `write_file` onto an existing directory should return -1, keep the `errno` of the failed rename and leave no temporary file beside it, and the same holds for `symlink_force`. `read_file` on a directory opens but fails to read, so it should return false with `EISDIR`, and repeating it many times should not raise the number of open descriptors. For `open_replacing` and `open_lock_file`, a write through the returned descriptor shows that it is still open. The throwing `append` is hard to provoke without a limit on memory, so I would check that path by reading the code.

@@ -50,6 +50,58 @@
   errno = e;
 }
 
+// Owns an open descriptor and closes it when the scope ends, however it ends. That close keeps
+// errno, so the failure that led out of the scope is the one the caller sees.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  ~scoped_fd() {
+    if (fd_ >= 0) close_keep_errno(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor out; whoever takes it has to close it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes at once and returns 0, or -1 when close fails. The descriptor is given up either way,
+  // so the destructor does not close it a second time.
+  int finish() { return close(release()) == 0 ? 0 : -1; }
+
+ private:
+  int fd_;
+};
+
+// A file or link under a temporary name, removed when the scope ends unless it has been moved to
+// its final path. The name is only referred to, so the string has to outlive this object.
+class scoped_temp {
+ public:
+  explicit scoped_temp(const std::string& name) : name_(name) {}
+  scoped_temp(const scoped_temp&) = delete;
+  scoped_temp& operator=(const scoped_temp&) = delete;
+  ~scoped_temp() {
+    if (pending_) unlink_keep_errno(name_);
+  }
+
+  // Renames over path. After a failure the temporary name is still removed at the end.
+  int move_to(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) < 0) return -1;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  const std::string& name_;
+  bool pending_ = true;
+};
+
 // Ours: a regular file owned by this user that nobody else may write.
 bool own_stat(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
@@ -59,21 +111,16 @@
 // planted at path is replaced, never written through.
 int write_replacing(const std::string& path, std::string_view content, int mode, bool sync) {
   std::string tmp;
-  int fd = create_temp_beside(path, mode, tmp);
-  if (fd < 0) return -1;
+  scoped_fd fd(create_temp_beside(path, mode, tmp));
+  if (!fd.ok()) return -1;
+  // Not before the check: after a failed create, tmp may name a file that this call did not make.
+  scoped_temp temp(tmp);
   // The sync comes before the rename. Otherwise a power loss could leave the new name in place
   // with its content not yet on disk.
-  if (write_all(fd, content) < 0 || (sync && fsync(fd) < 0)) {
-    close_keep_errno(fd);
-    unlink_keep_errno(tmp);
-    return -1;
-  }
+  if (write_all(fd.get(), content) < 0 || (sync && fsync(fd.get()) < 0)) return -1;
   // A failed close counts as a failed write, because some file systems report write errors only
   // then. The old file at path is still untouched at this point.
-  if (close(fd) < 0 || rename(tmp.c_str(), path.c_str()) < 0) {
-    unlink_keep_errno(tmp);
-    return -1;
-  }
+  if (fd.finish() < 0 || temp.move_to(path) < 0) return -1;
   return 0;
 }
 
@@ -94,10 +141,9 @@
 int writeproc(const std::string& path, std::string_view text) {
   // Without O_CREAT a missing path is an error, and a mistyped key does not leave a new file
   // behind.
-  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (write_all(fd, text) < 0) return close_keep_errno(fd);
-  return close(fd) == 0 ? 0 : -1;
+  scoped_fd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!fd.ok() || write_all(fd.get(), text) < 0) return -1;
+  return fd.finish();
 }
 
 int writeprocsys(const std::string& key, std::string_view text) {
@@ -122,22 +168,20 @@
 // read_file_or drops that part and returns the default.
 bool read_file(const std::string& path, std::string& out) {
   out.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // The descriptor is closed on every way out, also when append throws for lack of memory.
+  scoped_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return false;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
-      break;
+      return true;
     } else if (errno != EINTR) {
-      close(fd);
       return false;
     }
   }
-  close(fd);
-  return true;
 }
 
 std::string read_file_or(const std::string& path, std::string_view def) {
@@ -184,14 +228,11 @@
 // the caller writes to the returned descriptor.
 int open_replacing(const std::string& path, int mode) {
   std::string tmp;
-  int fd = create_temp_beside(path, mode, tmp);
-  if (fd < 0) return -1;
-  if (rename(tmp.c_str(), path.c_str()) < 0) {
-    close_keep_errno(fd);
-    unlink_keep_errno(tmp);
-    return -1;
-  }
-  return fd;
+  scoped_fd fd(create_temp_beside(path, mode, tmp));
+  if (!fd.ok()) return -1;
+  scoped_temp temp(tmp);
+  if (temp.move_to(path) < 0) return -1;
+  return fd.release();
 }
 
 bool own_file(const std::string& path) {
@@ -264,22 +305,19 @@
 }
 
 int open_lock_file(const std::string& path) {
-  int fd = open_own_file(path, O_RDWR, 0600);
+  scoped_fd fd(open_own_file(path, O_RDWR, 0600));
+  if (!fd.ok()) return -1;
   struct stat st;
   // open_own_file still accepts a file that others can read, such as mode 0644. Here it is
   // narrowed to 0600, since whoever can open a file can also take a lock on it.
-  if (fd >= 0 && (fstat(fd, &st) != 0 || ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0))) {
-    close_keep_errno(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(fd.get(), &st) != 0 || ((st.st_mode & 077) != 0 && fchmod(fd.get(), 0600) != 0)) return -1;
+  return fd.release();
 }
 
 int append_file(const std::string& path, std::string_view content) {
-  int fd = open_own_file(path, O_WRONLY | O_APPEND, 0644);
-  if (fd < 0) return -1;
-  if (write_all(fd, content) < 0) return close_keep_errno(fd);
-  return close(fd) == 0 ? 0 : -1;
+  scoped_fd fd(open_own_file(path, O_WRONLY | O_APPEND, 0644));
+  if (!fd.ok() || write_all(fd.get(), content) < 0) return -1;
+  return fd.finish();
 }
 
 int ensure_private_dir(const std::string& path, int mode) {
@@ -362,11 +400,6 @@
   std::string tmp = strfmt("%s.tmp%d", link.c_str(), static_cast<int>(getpid()));
   unlink(tmp.c_str());
   if (symlink(target.c_str(), tmp.c_str()) < 0) return -1;
-  if (rename(tmp.c_str(), link.c_str()) < 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    errno = e;
-    return -1;
-  }
-  return 0;
-}
+  scoped_temp temp(tmp);
+  return temp.move_to(link);
+}
